When an e-mail carries no page properties, the preview takes the card background, border and page colour from its inline styles, but it only understands the application's own hex notation there. Ordinary CSS such as #fff, white, rgb(200, 200, 200) or a value marked !important falls back to the default colours, and #FF000080 comes out as opaque blue instead of half-transparent red. Inline styles should be read as CSS, and a value that is no colour should not end the search. CSS reading should also cover four-digit hex and hsl(), for text colours too. The data- attributes keep their present meaning.

The fallback from HTML asks two kinds of source for each colour. First comes a data- attribute: data-bg, data-border or data-page-bg. Then comes an inline style, found by firstStyleValue(). Both arrive as a QString, and both go through the same parseMailColor(QVariant(...)) call. That shared call is the cause of the problem, because the two sources are not written in the same notation.

The attributes carry the notation of the message document: six hex digits, eight hex digits with alpha first, or "transparent". The inline styles are CSS. parseMailColor() accepts nothing beyond the document notation, so a perfectly normal CSS value gives an empty result, and colorOr() then puts the default in its place. For the page the result is Qt::transparent, which elsewhere stands for a page colour that is not stated.

Take a table with the style "background-color: #fff; border: 1px solid rgb(200, 200, 200)" and no data- attributes. Today firstStyleValue() returns "#fff" and "rgb(200, 200, 200)", neither of which parseMailColor() can read. The card gets defaultBackground, which is 0xFFFEFEFE, and defaultBorderColor, which is 0xFFE7E7E7. With the styles read as CSS, the background becomes pure white and the border becomes 200, 200, 200, as the message says.

Eight digits are worse, because they are read without complaint but wrongly. "background-color: #FF000080" is red with an alpha of 128 in CSS. Read alpha first, it is alpha FF, red 00, green 00 and blue 80, an opaque dark blue. After the change the same text gives red 255, green 0, blue 0 and alpha 128. This is a deliberate change of result, and it applies to inline styles; an eight-digit data-bg still has its alpha in front.

A CSS parser already exists here: parseCssColor(), which handles hex with alpha last, rgb() and rgba(), colour names and a trailing !important. Extending parseColorText() instead would be a mistake, since that notation and CSS disagree about eight digits, and one function cannot tell from the text alone which order is meant. The right place to decide is where the source is known, so fromHtml() sends the attribute to parseMailColor() and the style to the CSS reader.

I turn firstStyleValue() into firstStyleColor(), which returns a QColor rather than a string. Each of the calls in fromHtml() wants a colour anyway, and having the colour inside the loop allows a better search. At present an outer table with "background-color: inherit" supplies the first match, the word cannot be read, and the card falls to the default even if the next div says "white". An unreadable value should count like a missing property, so the loop goes on to the next element.

A transparent value is different. "transparent" is a readable colour with alpha 0, so it still ends the search and reaches the geometry as it does today. Skipping it would quietly turn a card that is meant to show the surface beneath it into one with the colour of some inner box.

One habit of the present reading is worth keeping. parseMailColor() drops each "#" and so also accepts bare digits such as "FFFFFF", which is not valid CSS. Sloppy HTML that shows the right colour today should not lose it, so firstStyleColor() tries parseCssColor() first and parseMailColor() second. The order matters: "#FF000080" is settled by the CSS reader and never reaches the alpha-first one.

The function has to stand after parseCssColor(), because it calls it and both live in the same unnamed namespace. I prefer moving it to adding a forward declaration, since nothing between the two positions probably needs it. parseMailColor() is declared in the header, so calling it from there is no problem.

Once styles depend on parseCssColor(), its gaps matter more. Its switch on the number of hex digits knows 3, 6 and 8, so "#f808" yields nothing. Four digits are the short form with alpha last, and the same multiplication by 17 applies: "#f808" becomes 255, 136, 0 with alpha 136. The new case sits between the three-digit and the six-digit one.

The other gap is hsl() and hsla(). I put them in a small function, parseHslColor(), that accepts commas or spaces, an optional "deg" and an optional alpha. The hue is an angle, so I reduce it to the fraction of a turn with std::floor(); 210 and -150 then mean the same. Saturation and lightness are limited to 100 percent. For example, hsl(210, 50%, 40%) gives nothing today and gives 51, 102, 153 afterwards, up to rounding. I convert the result with toRgb(), so that callers get an RGB colour as they do from the other notations.

The optional alpha follows the same rule in rgb() and hsl(): a plain number or a percentage, limited to the range 0 to 1, and opaque when absent. I move that rule into cssAlpha(), which takes the match and the number of the group, instead of writing it twice. For rgb() nothing changes: group 7 is still the number and group 8 its percent sign, so "0.5" and "50%" both give 0.5.

These additions also reach mailTextColors(), which supplies the text colours for the dark-theme decision. The card takes the dark surface only if every text colour stays readable on it, so a colour that cannot be read has no say. Dark text written as hsl(0, 0%, 13%) is such a case: today it can end up on a dark card, and with the change it is measured like its hex equivalent and the card is drawn as delivered. A body style of "#fff" likewise now counts as a stated page colour, exactly as "#ffffff" already does.

Tests should pin the "#fff" and rgb() table, the eight-digit style next to an eight-digit data-bg, and an "inherit" box followed by a coloured one. They should also cover a body with a named background, bare "FFFFFF" in a style, and an unreadable data-bg, which must still lead to the default without consulting the styles. For mailTextColors(), one four-digit colour and one hsl() colour with a negative hue are enough, comparing channels with a tolerance of one step.

@@ -108,29 +108,6 @@
     return std::nullopt;
 }
 
-// The style attribute of the first element named by `tags` whose style holds `pattern`;
-// returns the pattern's first group.
-std::optional<QString> firstStyleValue(const QString &html, const QString &tags, const QString &pattern)
-{
-    // `tags` goes into the expression as it is, so it may hold alternatives such as "table|div".
-    // Excluding ">" keeps the search for the style attribute inside one tag.
-    const QRegularExpression element(
-        QStringLiteral("<(?:%1)\\b[^>]*\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(tags),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression value(pattern, QRegularExpression::CaseInsensitiveOption);
-    auto matches = element.globalMatch(html);
-    // An element whose style lacks the property is passed over, not taken as the answer: an outer
-    // table without a background leaves the choice to the next table or div that has one.
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString style = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
-        const QRegularExpressionMatch found = value.match(style);
-        if (found.hasMatch())
-            return found.captured(1).trimmed();
-    }
-    return std::nullopt;
-}
-
 QString cssColor(const QColor &color)
 {
     // Three decimals for the alpha: red with alpha 128 of 255 is written as rgba(255,0,0,0.502).
@@ -141,7 +118,35 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// A CSS colour value: #rgb, #rrggbb, #rrggbbaa, rgb() / rgba() or a colour name.
+// The alpha of a CSS colour function: `group` holds the number, the group after it the percent
+// sign. Alpha is optional and defaults to opaque; "0.5" and "50%" mean the same.
+double cssAlpha(const QRegularExpressionMatch &match, int group)
+{
+    if (match.capturedStart(group) < 0)
+        return 1;
+    return std::clamp(match.captured(group).toDouble() / (match.captured(group + 1).isEmpty() ? 1.0 : 100.0), 0.0, 1.0);
+}
+
+// hsl() / hsla(): the hue in degrees, saturation and lightness in percent.
+std::optional<QColor> parseHslColor(const QString &text)
+{
+    static const QRegularExpression function(
+        QStringLiteral("^hsla?\\(\\s*(-?[\\d.]+)(?:deg)?[\\s,]+([\\d.]+)%[\\s,]+([\\d.]+)%"
+                       "(?:\\s*[,/]\\s*([\\d.]+)(%?))?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = function.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The hue is an angle, so whole turns are dropped: -150 means 210.
+    const double turns = m.captured(1).toDouble() / 360;
+    const auto percent = [&m](int group) { return std::clamp(m.captured(group).toDouble() / 100, 0.0, 1.0); };
+    return QColor::fromHslF(float(turns - std::floor(turns)), float(percent(2)), float(percent(3)),
+                            float(cssAlpha(m, 4)))
+        .toRgb();
+}
+
+// A CSS colour value: #rgb, #rgba, #rrggbb, #rrggbbaa, rgb() / rgba(), hsl() / hsla() or a colour
+// name.
 std::optional<QColor> parseCssColor(QString text)
 {
     static const QRegularExpression important(QStringLiteral("\\s*!\\s*important\\s*$"),
@@ -160,6 +165,9 @@
         switch (text.size() - 1) {
         case 3:
             return QColor(int((v >> 8) & 0xF) * 17, int((v >> 4) & 0xF) * 17, int(v & 0xF) * 17);
+        case 4:
+            return QColor(int((v >> 12) & 0xF) * 17, int((v >> 8) & 0xF) * 17, int((v >> 4) & 0xF) * 17,
+                          int(v & 0xF) * 17);
         case 6:
             return QColor::fromRgb(QRgb(0xFF000000u | v));
         case 8:
@@ -180,15 +188,43 @@
             const double value = m.captured(group).toDouble();
             return std::clamp(m.captured(group + 1).isEmpty() ? value : value * 2.55, 0.0, 255.0);
         };
-        double alpha = 1;
-        // Alpha is optional and defaults to opaque; "0.5" and "50%" mean the same.
-        if (m.capturedStart(7) >= 0)
-            alpha = std::clamp(m.captured(7).toDouble() / (m.captured(8).isEmpty() ? 1.0 : 100.0), 0.0, 1.0);
+        const double alpha = cssAlpha(m, 7);
         return QColor::fromRgbF(float(channel(1) / 255), float(channel(3) / 255), float(channel(5) / 255), float(alpha));
     }
+    if (const auto hsl = parseHslColor(text))
+        return hsl;
     // Words that name no colour, such as "inherit", are invalid here and give nothing.
     const QColor named = QColor::fromString(text);
     return named.isValid() ? std::optional<QColor>(named) : std::nullopt;
+}
+
+// The first readable colour in the inline styles of the elements named by `tags`; the first group
+// of `pattern` holds its text.
+std::optional<QColor> firstStyleColor(const QString &html, const QString &tags, const QString &pattern)
+{
+    // `tags` goes into the expression as it is, so it may hold alternatives such as "table|div".
+    // Excluding ">" keeps the search for the style attribute inside one tag.
+    const QRegularExpression element(
+        QStringLiteral("<(?:%1)\\b[^>]*\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(tags),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression value(pattern, QRegularExpression::CaseInsensitiveOption);
+    auto matches = element.globalMatch(html);
+    // An element whose style lacks the property, or gives it no colour ("inherit"), is passed
+    // over: it leaves the choice to the next element that has one.
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString style = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+        const QRegularExpressionMatch found = value.match(style);
+        if (!found.hasMatch())
+            continue;
+        const QString text = found.captured(1).trimmed();
+        if (const auto color = parseCssColor(text))
+            return color;
+        // Hex digits without "#" are not CSS, but the colour meant is clear.
+        if (const auto color = parseMailColor(QVariant(text)))
+            return color;
+    }
+    return std::nullopt;
 }
 
 // `top` drawn over the opaque `bottom`.
@@ -383,22 +419,22 @@
     // A blank data-bg falls through to the inline styles. The border and page attributes below are
     // read with firstAttribute() instead, so there a blank value ends the search and leads to the
     // default.
-    std::optional<QString> background = firstNonEmptyAttribute(html, QStringLiteral("data-bg"));
-    if (!background)
-        background = firstStyleValue(html, boxes, QStringLiteral("background-color:\\s*([^;]+)"));
-    // The text is read by parseColorText(), so anything but six or eight hex digits or
-    // "transparent" ends up as the default colour.
-    g.background = colorOr(background ? parseMailColor(QVariant(*background)) : std::nullopt, defaultBackground);
-
-    std::optional<QString> border = firstAttribute(html, QStringLiteral("data-border"));
-    if (!border)
-        border = firstStyleValue(html, boxes, QStringLiteral("border:\\s*1px\\s+solid\\s+([^;]+)"));
-    g.borderColor = colorOr(border ? parseMailColor(QVariant(*border)) : std::nullopt, defaultBorderColor);
-
-    std::optional<QString> page = firstAttribute(html, QStringLiteral("data-page-bg"));
-    if (!page)
-        page = firstStyleValue(html, QStringLiteral("body"), QStringLiteral("background-color:\\s*([^;]+)"));
-    g.pageBackground = (page ? parseMailColor(QVariant(*page)) : std::nullopt).value_or(QColor(Qt::transparent));
+    const auto background = firstNonEmptyAttribute(html, QStringLiteral("data-bg"));
+    // The attributes hold the document's notation, where eight digits start with alpha, and
+    // anything unreadable there ends up as the default colour. The styles hold CSS.
+    g.background = colorOr(background ? parseMailColor(QVariant(*background))
+                                      : firstStyleColor(html, boxes, QStringLiteral("background-color:\\s*([^;]+)")),
+                           defaultBackground);
+
+    const auto border = firstAttribute(html, QStringLiteral("data-border"));
+    g.borderColor = colorOr(border ? parseMailColor(QVariant(*border))
+                                   : firstStyleColor(html, boxes, QStringLiteral("border:\\s*1px\\s+solid\\s+([^;]+)")),
+                            defaultBorderColor);
+
+    const auto page = firstAttribute(html, QStringLiteral("data-page-bg"));
+    g.pageBackground = (page ? parseMailColor(QVariant(*page))
+                             : firstStyleColor(html, QStringLiteral("body"), QStringLiteral("background-color:\\s*([^;]+)")))
+                           .value_or(QColor(Qt::transparent));
     // The HTML is not searched for a shadow colour; only its depth is taken from there.
     g.shadowColor = QColor::fromRgba(defaultShadowColor);
     return g;
